The transfer benchmark accepts a mistyped command line without a word. A `--delay` value that is not a number runs as 0 ms, a negative one is taken as it stands, a trailing `--delay` without a value falls back to 20 ms, and a misspelt or unknown argument is ignored. The figures then belong to a different line than the one asked for. Such a command line should be refused before anything is measured, with the reason and the usage on stderr and an exit status distinct from a missed goal. Valid delays, including 0, and the 20 ms default must keep working.

The command line is read by a small loop in `main`. It starts with `delayMs` at 20, looks for an argument equal to `--delay`, and assigns the result of `toInt()` on the argument after it. Nothing checks whether that conversion succeeded, and `toInt()` answers 0 when it fails. A typing mistake therefore becomes a legitimate-looking delay of 0 ms, and the benchmark goes on to measure with it.

The loop has two more silent paths. Its bound is `i + 1 < args.size()`, so a `--delay` in the last position is never examined and the default of 20 stays in force. Any argument that is not exactly `--delay` is skipped, so `--dealy 50` and `--delay=50` both run with 20 ms as well. In each case the user asked for one thing and gets figures for another.

This matters because the delay is part of the result and not only of the pacing. `PacedFigures::Take` adds `requests * delayMs / 1000.0` to the wire-limited time, and the ratio of that limit to the measured time decides whether the goal is met. With 100 requests, a delay of 20 contributes 2 seconds to the limit, a mistaken 0 contributes nothing, and a delay of -20 takes 2 seconds off it. A negative delay before a reply has no meaning on a real line, so I treat it as an error like a value that is not a number.

I move the reading into a helper in the anonymous namespace, `DelayFromArguments`, which answers a `std::optional<int>`. It holds the default of 20, prints the specific reason to stderr when it refuses, and leaves the usage line and the exit to `main`. Clamping a bad value to 0 or falling back to 20 would be shorter, but it would keep the real fault, which is that the run differs from what was typed. `QCommandLineParser` could do the work too, but it is a lot of machinery for one option, and I would still have to check the number myself.

Two inputs show the difference. For `--delay 2O`, with a letter O, the present loop sets `delayMs` to 0 and carries on; the new code prints that `--delay` takes a whole number of milliseconds, 0 or more, names `2O`, prints the usage and returns 2. For `--delay 50`, the present loop gives 50, and the helper gives 50 too, because it consumes the value together with the option and then reaches the end of the arguments.

Some edge cases need care. A delay of 0 stays valid, since measuring the bare line is a sensible request. When `--delay` is given twice with good values, the last one still wins, as it does now. `--delay --delay 50` currently ends at 50, because the loop reads the second `--delay` first as a value and then as an option; the helper takes it as the value of the first option and refuses it. I set no upper bound: a very long delay probably runs into the link's reply time-out, but that limit belongs to the link and I do not want to repeat it here.

The refusal comes before the temporary program folder is created, so a rejected command line leaves nothing to clean up. Exit status 1 already stands for a goal that is not met, so a script could not tell a typing mistake from a slow program if I reused it. I choose 2 for a refused command line, and the comment at the top of the program gains the meaning of `MS` and the three exit statuses. Anyone who passes extra arguments today that are ignored will now be refused, which is the intended change.

A check of this should pin down that no arguments give 20, that `--delay 0` and `--delay 50` give 0 and 50, and that `--delay`, `--delay abc`, `--delay -5` and `--dealy 50` each return 2 with nothing measured. The refused cases are quick to run from a shell, because they end before any transfer begins.

@@ -1,6 +1,9 @@
 // bench_transfer: a full upload and a download of all areas per firmware family against the
 // simulated unit, paced as a 9600-baud line with a fixed unit delay of 20 ms before each reply.
 //   bench_transfer [--delay MS]
+// MS, a whole number of milliseconds from 0, replaces the 20 ms. Any other command line is
+// refused before anything is measured. Exit status: 0 goal met, 1 goal not met, 2 command line
+// refused.
 // Prints, per family, the requests, the bytes each way, the wire-limited time (every byte at
 // 10 bits / 9600 baud plus the unit's delays), the measured time and limit / measured, which
 // must be at least 0.95: the program itself may add no more than 5 % to what the line needs.
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "PacedFigures.h"
 #include "UnitFingerprint.h"
@@ -20,6 +24,35 @@
 #include "model/clsSystemAddress.h"
 
 namespace {
+
+constexpr int kDefaultDelayMs = 20;
+constexpr int kExitUsage = 2;
+
+// The unit delay the command line asks for, the default when it names none. Empty, with the
+// reason on stderr, when an argument is unknown or --delay has no usable value: figures for
+// another delay than the one asked for would mislead.
+std::optional<int> DelayFromArguments(const QStringList& args) {
+    int delayMs = kDefaultDelayMs;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--delay")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "--delay needs a value\n");
+            return std::nullopt;
+        }
+        ++i;  // the value belongs to the option
+        bool isNumber = false;
+        delayMs = args[i].toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::fprintf(stderr, "--delay takes a whole number of milliseconds, 0 or more: %s\n",
+                         qPrintable(args[i]));
+            return std::nullopt;
+        }
+    }
+    return delayMs;
+}
 
 // A full upload (download false) or a download of all areas from the open file's objects.
 PacedFigures RunOnce(const QString& family, int delayMs, bool download) {
@@ -34,10 +67,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int delayMs = 20;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--delay")) delayMs = args[i + 1].toInt();
+    const std::optional<int> delay = DelayFromArguments(app.arguments());
+    if (!delay) {
+        std::fprintf(stderr, "usage: bench_transfer [--delay MS]\n");
+        return kExitUsage;
+    }
+    const int delayMs = *delay;
 
     // A program folder of its own for the logs and the shift-report item list.
     QTemporaryDir folder;
